The search dialog tests are not independent of each other. The search fields in the registry and SearchTarget keep whatever the previous test left, so a test can start with a direction, scope or origin that it never chose. The result then depends on which tests run before it and in what order, and a check that a command aims the dialog at its own window can pass only because the target was already right. Every test and data row should start from default search fields and from a target that no test window uses, with a test covering those defaults.

The class comment states the weakness openly: the stored fields and SearchTarget carry over from one test to the next. The present init clears m_boxes, switches Settings.Beep1 off and goes on to the designer's counters, but it touches neither the registry key nor the target. A dialog takes its initial fields from that key when it opens, so each test that opens one inherits the last search of whichever test ran before it.

replaceAndFindInDesigner shows what this can cost. It puts the caret at 0, opens the replace dialog, sets the search text to EMP and checks rbFromCursor, but it says nothing about the direction. If the key still holds Direction 1 from a backward search, rbBackward is checked when the dialog opens. A backward search from caret 0 has no text before it, so it finds nothing and the selection stays at 0 to 0, while the test expects the first EMP. With the fields put back first, the direction is forward and the same click selects 0 to 3. The search code is the same in both cases; only the leftover field differs.

SearchTarget has the opposite problem, because there the leftover can hide a fault. The same test compares SearchTarget with ProcedureDesignerEditor right after the dialog opens. If an earlier test has already aimed the search at the procedure designer, that comparison holds even if openSearchDialog never assigns the target. The layouts test avoids this by setting FavoritesEditor itself before it runs the command. That is the right idea, but it protects only that one test.

I therefore want both resets in init. Qt Test calls it before each test function and before each data row, so one place covers the whole suite, and a test added later gets the same start without having to remember anything. The alternative is to have each test set all the radio buttons and check boxes it depends on. That is more text, it is easy to leave one out, and it still does nothing for the target.

For the fields I write a default-constructed SearchFields through SearchSettings::write. This is the same route that f3InADesigner already uses for its own fields, and that test relies on the defaults: it sets only the search text and expects a forward search from the caret. Deleting the registry key would be another way, but then every test would depend on how a missing key is read, which is a separate question. Writing through the program's own function also keeps the stored format out of the fixture. I wrap the call in QVERIFY, because a reset that fails silently would bring the old dependency back, and a failure in init keeps the test function from running on the wrong fields.

For the target I move the FavoritesEditor assignment from layouts into init and remove it from layouts, since init has run before every row there. Neither the worksheet nor the procedure designer has that code, so a later comparison with WorksheetEditor or ProcedureDesignerEditor can succeed only if the command or the dialog opener assigned the value. I reword the comment beside the check in layouts so that it names init as the source of the earlier value.

In replaceAndFindInDesigner I add a check that rbForward is checked when the dialog opens. The find that follows depends on it, and a wrong direction is then reported as such instead of appearing as a puzzling selection mismatch. I prefer a check to setting the button, because setting it would hide a reset that had stopped working.

The reset needs a test of its own. dialogStartsFromDefaultFields has two rows that go through the same steps. Each expects an empty replace text, forward, global and from the cursor, then fills in other values, chooses backward and entire scope, and clicks btnSearch. It ends by confirming that ReplaceString, Direction and Origin were really stored. Under the present init the second row would open with "z" in edtReplace and rbBackward checked, so its first comparison would fail. With the reset it sees an empty text and rbForward checked. Because the first row leaves the values that the second must not see, the pair does not depend on any other test.

I leave the search text out of those opening checks. A find dialog could reasonably take it from the editor's selection, and I have not checked whether this one does. The replace text gives the same evidence without that doubt. I also leave out the three check boxes, since f3InADesigner does not settle what their defaults are.

The remaining work is in the comments. The class comment currently says that the fields and SearchTarget carry over, which becomes false, so it now has to say that init puts them back. It should also mention that the worksheet's text is not reset, because a test that searches there still has to set its own. The comment on init mentions only boxes and counts, and it gains the search fields.

@@ -92,10 +92,11 @@
 
 // Runs the search dialog against one shell, one worksheet and one procedure designer that live for
 // the whole suite. Tests drive the dialog through runDialog, then compare editor selections,
-// recorded message boxes, the designer's counters and the stored fields. Those fields and
-// SearchTarget carry over from one test to the next, since init resets only the boxes, the beep
-// setting, and the designer's counters and text. The engine tests at the end work on editors of
-// their own instead.
+// recorded message boxes, the designer's counters and the stored fields. Before each test, init
+// puts those fields and SearchTarget back, along with the boxes, the beep setting, and the
+// designer's counters and text, so that no test builds on what an earlier one searched for. The
+// worksheet's text is not reset: a test that searches there sets its own. The engine tests at the
+// end work on editors of their own instead.
 class TestSearchDialog : public QObject
 {
     Q_OBJECT
@@ -200,11 +201,18 @@
     }
 
     // Qt Test calls this before each test function and again before each data row, so rows do not
-    // see one another's boxes or counts.
+    // see one another's boxes, counts or search fields.
     void init()
     {
         m_boxes.clear();
         Settings.Beep1 = false;
+        // A dialog opens with the fields of the last click, whichever test made it. The defaults
+        // search forward from the caret through the whole editor.
+        SearchFields defaults;
+        QVERIFY(SearchSettings::write(defaults));
+        // A target that is neither of the two windows used here. A later check of SearchTarget can
+        // then pass only if the command under test changed it.
+        SearchTarget = FavoritesEditor;
         // The counters are cleared before the text is set. Tests that expect zero therefore also
         // rely on setText itself not being counted as a modification.
         m_proc->modifiedCount = 0;
@@ -251,9 +259,6 @@
         QFETCH(bool, replaceControls);
         QFETCH(QString, scopeTitle);
 
-        // Starts from a target that is neither of the two windows used here. The check after the
-        // run can then pass only if the command changed it.
-        SearchTarget = FavoritesEditor;
         const DialogRun run = runDialog(
             [&] { command(commandName.toLatin1().constData()); },
             [&](TfmSearch *d) {
@@ -293,7 +298,8 @@
             });
         QVERIFY(run.shown);
         QVERIFY(run.freed);
-        // The command aimed the dialog at the worksheet, whatever was searched before.
+        // init left SearchTarget on a window that is not used here, so it was the command that
+        // aimed the dialog at the worksheet.
         QCOMPARE(SearchTarget, int(WorksheetEditor));
         // The mode is a global that outlives the dialog, so it can still be read after the dialog
         // has been freed.
@@ -429,7 +435,11 @@
         select(e, 0, 0);
         const DialogRun run = runDialog([&] { openSearchDialog(m_proc.get(), true); },
                                         [&](TfmSearch *d) {
+                                            // init left SearchTarget elsewhere, so opening the
+                                            // dialog has aimed it at the designer.
                                             QCOMPARE(SearchTarget, int(ProcedureDesignerEditor));
+                                            // The default direction, which the find below needs.
+                                            QVERIFY(d->rbForward->isChecked());
                                             d->edtSearch->setText(QStringLiteral("EMP"));
                                             d->edtReplace->setText(QStringLiteral("T"));
                                             d->rbFromCursor->setChecked(true);
@@ -534,6 +544,39 @@
                       d->edtSearch->setText(QStringLiteral("never"));
                   });
         QCOMPARE(stored("SearchString"), QStringLiteral("a"));
+    }
+
+    void dialogStartsFromDefaultFields_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        // The same steps twice: the first row leaves fields that the second must not see.
+        QTest::newRow("first") << "z";
+        QTest::newRow("second") << "y";
+    }
+
+    // No test inherits the fields an earlier one stored.
+    void dialogStartsFromDefaultFields()
+    {
+        QFETCH(QString, replacement);
+
+        wsEditor()->setText(QStringLiteral("b a b a"));
+        const DialogRun run = runDialog([&] { command("dxReplace"); },
+                                        [&](TfmSearch *d) {
+                                            QCOMPARE(d->edtReplace->text(), QString());
+                                            QVERIFY(d->rbForward->isChecked());
+                                            QVERIFY(d->rbGlobal->isChecked());
+                                            QVERIFY(d->rbFromCursor->isChecked());
+                                            d->edtSearch->setText(QStringLiteral("a"));
+                                            d->edtReplace->setText(replacement);
+                                            d->rbBackward->setChecked(true);
+                                            d->rbEntireScope->setChecked(true);
+                                            d->btnSearch->click();
+                                        });
+        QVERIFY(run.shown);
+        // The click did store the other values, so the next row has something to inherit.
+        QCOMPARE(stored("ReplaceString"), replacement);
+        QCOMPARE(stored("Direction"), QStringLiteral("1"));
+        QCOMPARE(stored("Origin"), QStringLiteral("1"));
     }
 
     // F3 searches for what the last dialog searched for, with its options, even
